A backup path typed as "~" or "~/backup" in the schedule set-up is taken as a folder literally named "~" under the start folder, so backups would land where nobody looks. These two forms should mean the user's home folder, as in a shell.

In validateSchedule the folder text is only trimmed before it is checked. Nothing there gives a leading "~" a meaning, and no shell stands between the set-up window and this function to expand it. The text comes straight from the window's path field, and validateSchedule's contract is that a relative folder is taken against the start folder and made if it does not exist. To Qt, "~/backup" is an ordinary relative path, so the set-up succeeds and the operator gets no hint that the backups go somewhere unexpected.

I resolve the home folder at the moment the text is trimmed, before the empty check and the hasControl check. From there on f is the real path, so hasControl also covers the characters of the home folder itself, and whatever later uses f works with the expanded path. Passing "~" on for the systemd units to interpret would be worse, because Schedule::folder is meant to be an absolute folder. A small helper beside unitValue keeps the rule in one place, and QDir::homePath supplies the folder.

Take a home folder of /home/anna and a start folder of /opt/points. Today "~/backup" stays "~/backup" after trimming, which as a relative folder means /opt/points/~/backup. With the helper, f becomes /home/anna/backup. A lone "~" becomes /home/anna. An empty field still comes back empty, so it still gets the message that asks for a path.

I leave "~name" alone. A shell would look up another user's home there, but QDir offers no such lookup, and the text may also be a genuine folder name such as "~old". Absolute paths and plain relative names come back from the helper unchanged, so a folder already stored in absolute form is not affected. A test should point HOME at a temporary folder and check that "~/x" yields the home folder followed by "/x", that "~" yields the home folder itself, and that "~x" is still taken against the start folder.

@@ -98,6 +98,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/points-backup";
 }
 
+// Puts the user's home folder in place of a "~" that stands alone or before a slash, as a shell
+// does: "~/backup" becomes "/home/a/backup" where the home folder is /home/a. Any other text comes
+// back as it is, "~name" included, since it may be the name of a folder.
+QString withHome(const QString& path)
+{
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // Takes the first line that begins with the key and an equals sign. A missing key gives an empty
 // text, which querySchedule then turns into an interval of 0 or an invalid time.
 QString unitValue(const QString& text, const QString& key)
@@ -136,7 +146,9 @@
     const QTime t = QTime::fromString(time.trimmed(), "HH:mm:ss");
     if (!t.isValid())
         return fail(error, "备份时间必须是“时:分:秒”的格式，例如 12:00:00。");
-    QString f = folder.trimmed();
+    // No shell has read this text, so "~" is still in it and would pass for a relative path. It is
+    // resolved before the checks, so that they look at the folder that is really meant.
+    QString f = withHome(folder.trimmed());
     if (f.isEmpty())
         return fail(error, "请选择备份路径。");
     if (hasControl(f))
